When the column list and value rows of an INSERT are read, each check for an opening parenthesis or a comma separately skips spaces, tests for the end of the text, compares the character and works out the position behind it. This repetition makes the index handling easy to get wrong when the parsing changes. State that check once, and keep the bound columns reported for every statement unchanged.

The INSERT half of `BoundColumnsOf` asks the same question three times: is the next significant character this one? It asks for `(` before the column list, `(` before each row of values, and `,` between rows. Each time it calls `sc.skipSpace`, compares `i` with `sc.size()`, and then reads `statement.at(i)`. What follows differs: the two parenthesis checks leave `i` on the character and pass `i + 1` to `pieces`, while the comma check runs `++i` at the end of the loop. A reader has to work out at every step whether `i` stands on the delimiter or behind it.

I want one member of `SqlScanner`, `take`, which skips to the next significant character and moves `i` past it only when it is the expected one. It returns false at the end of the text or on any other character. The scanner already holds a reference to the text and has `skipSpace`, so the bounds test belongs there. A lambda inside `BoundColumnsOf` would also remove the repetition, but it would keep that function indexing `statement` directly beside a scanner over the same text. The value loop can then become a `while` on the opening parenthesis, and `pieces` receives `i` as it stands. `size()` serves these three checks, so `take` can replace it.

Take `INSERT INTO T (A) VALUES (:A), (:B)`, counting positions from 0. After the table name `i` is 13. The present lines move it to 14, the parenthesis, and call `pieces` with 15; with `take`, `i` itself becomes 15 and goes to `pieces` unchanged. The first row closes at 28. Today `skipSpace(end + 1)` gives 29, the comma is found there, and `++i` gives 30. In the new form `i` is set to 29 and `take` moves it to 30. The next `take` finds the parenthesis at 31 and leaves `i` at 32. Both forms pair placeholders 0 and 1 with column `A`.

The edge to protect is a row that is never closed, such as `INSERT INTO T (A) VALUES (:A`. The text has 28 characters, and `pieces` presumably reports its end as 28, so `end + 1` is 29, one beyond the size. The comparison therefore has to stay `>=` and come before the character is read, as it does now. With that order `take` returns false, the loop ends, and the one binding already gathered is returned. A trailing comma with no row after it also ends cleanly, because the next `take` for `(` fails.

`Database.cpp` calls `BoundColumnsOf(text)` and uses the returned vector, so its contents and order must not move. A test should pin down the two-row statement, the same statement with spaces and a `--` comment around the delimiters, the unclosed row, the trailing comma, and an INSERT without a column list, which returns an empty result.

@@ -24,7 +24,16 @@
     // out points into it.
     explicit SqlScanner(const QString& text) : m_s(text) {}
 
-    qsizetype size() const { return m_s.size(); }
+    // Whether `c` is the next character after spaces and comments. `i` moves past it when it is,
+    // and otherwise stops at what stands there instead.
+    bool take(qsizetype& i, QChar c) const
+    {
+        i = skipSpace(i);
+        if (i >= m_s.size() || m_s.at(i) != c)
+            return false;
+        ++i;
+        return true;
+    }
 
     // Moves past spaces and comments from `i`.
     qsizetype skipSpace(qsizetype i) const
@@ -180,11 +189,10 @@
         return out;
     }
 
-    i = sc.skipSpace(i);
-    if (i >= sc.size() || statement.at(i) != QLatin1Char('('))
+    if (!sc.take(i, QLatin1Char('(')))
         return out;
     qsizetype end = 0;
-    const auto names = sc.pieces(i + 1, &end);
+    const auto names = sc.pieces(i, &end);
     QStringList columns;
     for (const auto& piece : names)
         columns << columnName(sc.trimmed(piece));
@@ -193,11 +201,8 @@
     i = end + 1;
     if (sc.word(i).compare(QLatin1String("VALUES"), Qt::CaseInsensitive) != 0)
         return out;
-    for (;;) {
-        i = sc.skipSpace(i);
-        if (i >= sc.size() || statement.at(i) != QLatin1Char('('))
-            break;
-        const auto values = sc.pieces(i + 1, &end);
+    while (sc.take(i, QLatin1Char('('))) {
+        const auto values = sc.pieces(i, &end);
         // Values past the column count are ignored. In a multi-row INSERT each row pairs with the
         // same columns, so one column can appear once per row.
         for (size_t k = 0; k < values.size() && k < size_t(columns.size()); ++k) {
@@ -205,11 +210,10 @@
             if (p >= 0)
                 out.push_back({p, columns.at(qsizetype(k))});
         }
-        i = sc.skipSpace(end + 1);
+        i = end + 1;
         // Another row of values follows only after a comma.
-        if (i >= sc.size() || statement.at(i) != QLatin1Char(','))
+        if (!sc.take(i, QLatin1Char(',')))
             break;
-        ++i;
     }
     return out;
 }
